The tool-list tests leave parts of the result unpinned. After an HTTP 500 nothing checks `code` and `msg`, and after a request that gets no status the category list goes unchecked as well. No case passes `GetToolList` its optional cancel query, and none covers a reply body that carries no lists. Please have the failure cases confirm that only the status tells of the failure. Also cover a query that always answers false, a body with just `code` and `msg`, and an empty object, so that a regression there does not pass unnoticed.

`GetToolList` promises that a failure shows only in the fields of the result, and `ToolListResult` gives those fields clear starting values: `status` is -1, `code` is 0, and `msg`, `types` and `tools` are empty. The failure cases check only part of that. The HTTP 500 case looks at `status`, `types` and `tools`. The two cases that expect -1 look at `status` and `tools`, so a leftover category, code or message would go unnoticed there.

The gap matters because an error body could easily be read by mistake. `ParseToolListReply` is documented as used for status 200 only. Suppose someone called it for a 500 whose body held a `code` of 500 and a message but no lists. The present assertions would still pass, since the status is 500 and both lists are empty. With `code` required to be 0 and `msg` required to be empty, the same result fails on both fields.

I want one helper that takes the result and the expected status and then checks all five fields. Adding the missing assertions to each case separately would also work, but the three cases already differ in which fields they remember to check, and separate copies would invite that again. The helper keeps each check that those cases make today: the status comparison uses the same value, and the empty-list checks are included. It uses `EXPECT_` macros, so one run reports each wrong field, and it prints the message text if `msg` is not empty.

The second gap is the `cancelled` parameter of `GetToolList`. It defaults to an empty `std::function`, and the tests here always rely on that default, so the path with a real query installed has no case. A query that always answers false must not affect the outcome. The case I have in mind expects status 200, code 200, the message "success", three categories and the tool ids 101, 102, 201, 202, 202, 103, 104, 901 in that order. If the query's answer were read the wrong way round, the transfer would end early and these checks would fail.

I considered a query that answers true as well. The header says only that the transfer ends soon after such an answer, which leaves room for a quick local reply to arrive first. A fixed expectation of -1 could therefore depend on timing, so I leave that out and pin only the answer whose result is certain. For the same reason I do not count how often the query is called, because the header makes no promise about that.

Comparing the ids in two cases calls for the loop that collects them to be shared. It moves into a small function that returns the ids in the order the result holds them. The existing catalogue case keeps its `ids` variable and its expected list, including the doubled 202, so it still catches sorting and removal of duplicates. I write the expected list out again in the new case instead of comparing two live requests, because then each request stands alone and a fault common to both cannot hide.

The third gap is a reply body that carries no lists. `ParseToolListReply` can be called directly with text, so this needs neither the server nor an `Env`. For a body with `code` 403 and `msg` "refused", on a result whose status is already 200, I expect the status to stay 200, the code to be 403, the message to be "refused" and both lists to be empty. The HTTP status and the reply's own code are separate fields, and choosing different numbers shows that one does not overwrite the other.

The empty object is the edge of the same rule, since each field is read only when present. Starting from status 200, the body `{}` has to leave `code` at 0, `msg` empty and both lists empty, which is exactly what the helper checks when it is given 200. I do not add text that is not JSON at all, because the header does not spell out that outcome and I would be guessing at it. I also avoid bodies with list elements, whose key names I would have to confirm first.

Nothing outside the tests has to change, as the functions and fields involved are already declared in the toolbox's header. The case without a signing secret keeps its check that the request log is empty, because -1 alone cannot tell an unsent request from an unreachable host. Its comment about that therefore remains true.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The tools' ids in the order the result holds them.
+std::vector<int32_t> ToolIds(const ToolListResult& result) {
+    std::vector<int32_t> ids;
+    for (const ToolInfo& t : result.tools)
+        ids.push_back(t.id);
+    return ids;
+}
+
+// Every field but the status still has its starting value.
+void ExpectOnlyTheStatusSet(const ToolListResult& result, int32_t status) {
+    EXPECT_EQ(status, result.status);
+    EXPECT_EQ(0, result.code);
+    EXPECT_TRUE(result.msg.empty()) << result.msg;
+    EXPECT_TRUE(result.types.empty());
+    EXPECT_TRUE(result.tools.empty());
+}
+
 TEST(ToolListService, SignedRequestGivesTheCatalogueInReplyOrder) {
     ASSERT_FALSE(toolboxtest::StateDir().empty()) << "run through ctest";
     toolboxtest::Env env;
@@ -23,9 +40,7 @@
     EXPECT_EQ("success", result.msg);
     ASSERT_EQ(3u, result.types.size());
     EXPECT_EQ(result.types[0].name, result.types[2].name);
-    std::vector<int32_t> ids;
-    for (const ToolInfo& t : result.tools)
-        ids.push_back(t.id);
+    const std::vector<int32_t> ids = ToolIds(result);
     // The second 202 is kept, and 103 and 104 follow it as in the reply, so sorting or dropping
     // duplicates fails here.
     EXPECT_EQ((std::vector<int32_t>{101, 102, 201, 202, 202, 103, 104, 901}), ids);
@@ -39,13 +54,38 @@
     EXPECT_NE(std::string::npos, request.find("Chrome/58.0.3029.110 Safari/537.3 VelmoraDemo/1.0\r\n"));
 }
 
+TEST(ToolListService, ACancelQueryAnsweringFalseChangesNothing) {
+    toolboxtest::Env env;
+    const ToolListResult result = GetToolList([] { return false; });
+    EXPECT_EQ(200, result.status);
+    EXPECT_EQ(200, result.code);
+    EXPECT_EQ("success", result.msg);
+    EXPECT_EQ(3u, result.types.size());
+    EXPECT_EQ((std::vector<int32_t>{101, 102, 201, 202, 202, 103, 104, 901}), ToolIds(result));
+}
+
+TEST(ToolListService, AReplyWithoutListsGivesOnlyTheFieldsItHas) {
+    ToolListResult refused;
+    refused.status = 200;
+    // The reply's code differs from the HTTP status, so mixing the two up fails here.
+    ParseToolListReply(R"({"code":403,"msg":"refused"})", refused);
+    EXPECT_EQ(200, refused.status);
+    EXPECT_EQ(403, refused.code);
+    EXPECT_EQ("refused", refused.msg);
+    EXPECT_TRUE(refused.types.empty());
+    EXPECT_TRUE(refused.tools.empty());
+
+    ToolListResult bare;
+    bare.status = 200;
+    ParseToolListReply("{}", bare);
+    ExpectOnlyTheStatusSet(bare, 200);
+}
+
 TEST(ToolListService, ErrorStatusLeavesTheListsEmpty) {
     toolboxtest::Env env;
     env.ArmFault(env.PathOf("Index/Driver/toolList"), "fail500=1");
     const ToolListResult result = GetToolList();
-    EXPECT_EQ(500, result.status);
-    EXPECT_TRUE(result.types.empty());
-    EXPECT_TRUE(result.tools.empty());
+    ExpectOnlyTheStatusSet(result, 500);
 }
 
 TEST(ToolListService, NoReplyIsStatusMinusOne) {
@@ -55,8 +95,7 @@
     service_hosts::SetApiHost("https://127.0.0.1:9");
     const ToolListResult result = GetToolList();
     service_hosts::SetApiHost("");
-    EXPECT_EQ(-1, result.status);
-    EXPECT_TRUE(result.tools.empty());
+    ExpectOnlyTheStatusSet(result, -1);
 }
 
 TEST(ToolListService, WithoutASigningSecretNothingIsSent) {
@@ -68,8 +107,7 @@
     ::WritePrivateProfileStringW(L"service", L"sign_secret", L"", ini.c_str());
     service_config::SetConfigPath(ini.wstring());
     const ToolListResult result = GetToolList();
-    EXPECT_EQ(-1, result.status);
-    EXPECT_TRUE(result.tools.empty());
+    ExpectOnlyTheStatusSet(result, -1);
     // An unreachable host gives -1 too, so only the empty request log shows that nothing went out.
     EXPECT_TRUE(nettest::AllRequests(env.PathOf("Index/Driver/toolList")).empty());
 }
